The polling logic in `WindowWatch` repeats itself. Whether a look at the focused window is wanted is written out in `update()` and again, in negated form, in `check()`. Cancelling the pending timer is spelled out in three places, one of which leaves the ID uncleared. `update()` also mixes taking the reference with timer handling in a nested branch. A change to one copy could easily miss the others. Please give each rule a single home and make `update()` easier to follow, with the same looks at the same times and no change for callers.

`update()` decides whether the watch should be polling at all, and it does so with `(ghostShown_ || buttonShown_) && !away_`. `check()` opens with the same rule turned around, `!(ghostShown_ || buttonShown_) || away_`, and returns when that holds. The two are exact negations of each other, but a reader has to apply De Morgan's law to see it. If a third window of ours ever had to be watched, both expressions would need the same extension.

The timer has a similar problem. The destructor cancels it if `timer_` is nonzero, the branch of `update()` for not watching cancels it and then sets `timer_` to 0, and the branch for `elsewhere_` does the same again. Because 0 means that nothing is pending, cancelling and clearing belong together. Forgetting to clear would make the later `if (timer_) return;` believe that a look is still due, and polling would stop silently.

The third awkward point is the shape of `update()`. It starts with a mutable `wait` set to `interval`, and the block that takes the reference may overwrite it with zero two levels down. To know which delay reaches `startTimer`, I have to follow both branches and remember that the inner one also cancelled the timer.

I want three small functions local to this source file: `looksWanted` for the condition, `stopTimer` for cancelling and clearing, and `isElsewhere` for comparing the reference with the field's window. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more than the values it is given. `stopTimer` takes the ID by reference, so a call cannot cancel the timer and leave a stale ID behind.

For `update()` itself I record at the start whether this call takes the reference, in `firstLook`. After the reference is settled, `leaveNow` is `firstLook && elsewhere_`. That one constant decides both whether a pending look is cancelled and whether the delay is zero or `interval`, so the mutable `wait` and the inner branch are no longer needed.

The tempting shorter form is to pick the delay from `elsewhere_` alone, and that would change the timing. Suppose the reference has been taken and `elsewhere_` is true, so a look with zero delay is pending. If ours is hidden before that look runs, the timer is cancelled, while `haveReference_` and `elsewhere_` keep their values. On the next show the present code skips the reference block and waits `interval`, which is 100 milliseconds. With `firstLook` in the condition, `leaveNow` is false on that second show and the wait is still 100 milliseconds. Whether that delay is ideal is a separate question, so I only leave a comment that makes it deliberate.

Take a field known to be in window 5, with window 9 focused when the reference is taken. Today `elsewhere_` becomes true, any pending timer is cancelled, `wait` becomes zero and a new look is started for the next turn of the loop. Under the new form `isElsewhere` compares 9 with 5 and returns true, `leaveNow` is true, `stopTimer` clears the pending look and `startTimer` gets zero milliseconds. The callback still does not run from inside the show that called `update()`.

Now take a field whose window is not yet known, with window 5 focused. The reference block stores 5 in `fieldWindow_`, so the comparison is false in both forms and the delay is `interval`. If a look is already pending, it keeps its time, because `if (timer_) return;` still stands before the new timer is started. If no window is focused and `fieldWindow_` is still empty, `isElsewhere` returns false, as the present expression does, and the ordinary polling begins.

The destructor is the only place where the effect differs at all: `timer_` is now set to 0 after the cancel. The object is going away, so nothing can depend on the old value. The closure's check of `alive` stays as it is. `stopTimer` receives the loop by reference, so it relies on `loop_` being set even when no timer is pending; a watch without a loop could not start a look anyway, so I accept that.

Callers report focus and visibility through the same functions as before, and nothing changes in what they have to pass. The existing tests should hold without adjustment. The case I would most want pinned down on a loop with virtual time is the one above: the show that finds window 9 instead of 5 leaves without a wait, while hiding and showing again before that look runs waits the full interval. A second useful check is that repeated shows while a look is pending do not postpone it.

@@ -12,6 +12,29 @@
 #include <glib-unix.h>
 
 namespace murvel::InputMethod {
+
+namespace {
+
+// Whether to keep looking at the focused window: one of ours shows, and the field's window has not
+// been found left since the field last told of itself.
+bool looksWanted(bool ghostShown, bool buttonShown, bool away) {
+    return (ghostShown || buttonShown) && !away;
+}
+
+// Cancels the timer if one is pending. The ID is cleared with it, since 0 stands for none pending.
+void stopTimer(MainLoop& loop, MainLoop::TimerID& timer) {
+    if (timer) loop.cancelTimer(timer);
+    timer = 0;
+}
+
+// Whether the reference is another window than the field's, or none at all. With the field in
+// window 5 and window 9 focused when its late report arrives, the reference is 9 and this is true.
+// False while the field's window is unknown.
+bool isElsewhere(const std::optional<WindowPlace>& reference, const std::optional<std::uint32_t>& fieldWindow) {
+    return fieldWindow && (!reference || reference->window != *fieldWindow);
+}
+
+}  // namespace
 
 X11FocusedWindow::X11FocusedWindow() = default;
 X11FocusedWindow::~X11FocusedWindow() = default;
@@ -37,7 +60,7 @@
       onLeft_(std::move(onLeft)) {}
 
 WindowWatch::~WindowWatch() {
-    if (timer_) loop_->cancelTimer(timer_);
+    stopTimer(*loop_, timer_);
 }
 
 void WindowWatch::setGhostShown(bool shown) {
@@ -65,32 +88,26 @@
 }
 
 void WindowWatch::update() {
-    const bool watching = (ghostShown_ || buttonShown_) && !away_;
-    if (!watching) {
-        if (timer_) loop_->cancelTimer(timer_);
-        timer_ = 0;
+    if (!looksWanted(ghostShown_, buttonShown_, away_)) {
+        stopTimer(*loop_, timer_);
         return;
     }
-    std::chrono::milliseconds wait = interval;
-    if (!haveReference_) {
+    const bool firstLook = !haveReference_;
+    if (firstLook) {
         // Taken once per report of the field, not on every look.
         reference_ = focusedWindow_();
         haveReference_ = true;
         if (reference_ && !fieldWindow_) fieldWindow_ = reference_->window;
-        // With the field in window 5 and window 9 focused when its late report arrives, the
-        // reference is 9 and this is true.
-        elsewhere_ = fieldWindow_ && (!reference_ || reference_->window != *fieldWindow_);
-        if (elsewhere_) {
-            // Left on the next turn of the loop, not from inside the show that called us.
-            if (timer_) loop_->cancelTimer(timer_);
-            timer_ = 0;
-            wait = std::chrono::milliseconds{0};
-        }
+        elsewhere_ = isElsewhere(reference_, fieldWindow_);
     }
+    // Left on the next turn of the loop, not from inside the show that called us. Only the call
+    // that takes the reference hurries; a later show waits the usual interval.
+    const bool leaveNow = firstLook && elsewhere_;
+    if (leaveNow) stopTimer(*loop_, timer_);
     // A pending look keeps its time, so repeated shows cannot keep putting it off.
     if (timer_) return;
     std::weak_ptr<int> alive = alive_;
-    timer_ = loop_->startTimer(wait, [this, alive] {
+    timer_ = loop_->startTimer(leaveNow ? std::chrono::milliseconds{0} : interval, [this, alive] {
         if (!alive.lock()) return;
         // Cleared before check(), whose update() would otherwise take the timer for pending and
         // end the polling.
@@ -100,7 +117,7 @@
 }
 
 void WindowWatch::check() {
-    if (!(ghostShown_ || buttonShown_) || away_) return;
+    if (!looksWanted(ghostShown_, buttonShown_, away_)) return;
     const bool own = ownWindowFocused();
     // Two empty places compare equal, so having no focused window throughout counts as no change.
     if (!own && !elsewhere_ && focusedWindow_() == reference_) {
